Several CoreData and FeatureObject tests spell out the same argument lists again and again. A by-reference read in the FeatureObject tests also takes a variable declaration, a call and a separate comparison, so the few values that matter are hard to pick out. Please tidy the tests for Initialize on CoreData, NewFeature, the per-axis tolerances and the stored geometry, so that the inputs and expected results can be read at a glance. The tests must still make the same calls with the same values, and no existing check may be dropped or loosened.

These tests drive the objects through late-bound calls, so each argument has to be a Variant inside a list. That is the point of the tests, but it makes them wordy. In the tolerance test the letter, the plus value and the minus value are wrapped one by one in the four SetBPTolerances calls, and wrapped again in the arguments and expectations of the GetBPTolerances reads. The numbers that distinguish one line from the next are a small part of each line.

By-reference results add a second kind of repetition. callByRef writes into a list the caller owns, so the test must declare that list, pass it and then compare it. The tolerance test reuses one variable named read for three reads and assigns it afresh before the second and third. The geometry loop declares zero and read for the same purpose. A reader has to follow the variable to know what each EXPECT_EQ is really checking.

The Initialize test for CoreData has a simpler form of the same problem. The pair 42 and 7 is written three times: in the first call, in the expected initializeArguments and in the second call. The middle one is meant to equal what the first call passed, but nothing in the code says so. If someone changes only one of the first two copies, the test fails for a reason that has nothing to do with the object. One named constant list makes that relation explicit.

For the by-reference reads I want a small function, argumentsAfter, that takes the list by value, runs callByRef on its own copy and returns that copy. A read then becomes an expression that can stand directly inside EXPECT_EQ, and no mutable variable outlives it. It takes the member name as a const char pointer and converts it with QString::fromLatin1, which the geometry loop already does for its names.

Two more functions build the recurring lists. axisTolerances makes a letter with two doubles, and coordinates makes three doubles. I keep them separate because the first element differs in type and because the names tell the reader what the list means. A single variadic builder that wraps anything in Variant would be shorter still, but it would hide which Variant type is passed, and these tests care about that: NewFeature is called with a qint16 on purpose.

I considered a helper that reads the tolerances into a pair of doubles, which would make the assertions shorter. I decide against it because it would unwrap the Variants and lose part of the check. Comparing whole Args lists also shows that the results come back as Variants equal to doubles and that the input letter is still in place. For the same reason the helper returns the complete list and not just the elements the callee wrote.

The placeholders must survive the tidying. The first read for axis X passes 9.0 twice, so that a getter which writes nothing is caught, while the later reads pass empty Variants. I keep both forms: axisTolerances builds the 9.0 case, and the empty case stays written out because it contains no doubles. The geometry loop has the same two forms, with coordinates(9.0, 9.0, 9.0) before the setter runs and three empty Variants after it.

Take the tolerance example. X is set to 0.1 and 0.2, and later lowercase x is set to 0.1 and 0.05. Today read is filled with "X" and two empty Variants, passed to GetBPTolerances and compared with "X", 0.1, 0.05. With the helper, the same three inputs go through the same callByRef and the returned list is compared with axisTolerances("X", 0.1, 0.05). The expected value is identical; only the variable in between is gone.

In the geometry loop, base is 11 on the second pass. Today the setter receives 11, 12, 13 and the expectation builds 11, 12, 13 a second time from base. In the new form one constant list, written, holds these values and serves as both the setter's arguments and the expected result. That is safe because call takes its list by value, so nothing the setter does can alter what the test compares against. The step of 10 per pair stays, so a shared store would still show up.

The pairs array is indexed with pair[0] and pair[1], which forces the reader to remember which is which. Binding the two elements to setter and getter in the range-for says it directly. The failure message still prints the getter's name, as it does now, so a failing pair is identified in the same way.

Two checks become slightly stricter. For the axis that was never set, the test now looks only at elements 1 and 2; comparing the whole list also requires the letter "X" to come back. That holds because the dispatch table writes back only non-const reference parameters, and the axis is a const QString reference. For NewFeature the one-element list is compared as a whole instead of its first element, and the same qint16 value of -1 is expected for FeatureType.

Nothing outside the tests has to change, because the helpers rely only on callByRef and the Variant constructors already in use. Since the tests are themselves the thing being reworked, what needs checking is that they can still fail. Altering one expected tolerance, or pointing one getter at another pair's name, should turn the matching assertion red with the full argument lists in view. I also want to confirm that the four SetBPTolerances calls keep their order, since the last write for x has to replace the first.

@@ -89,12 +89,11 @@
     // Initialize answers true by default and records the arguments of its latest call;
     // setInitializeResult changes only the answer, and initializeCount counts every call whether
     // it succeeds or not.
-    EXPECT_EQ(data.call(QStringLiteral("Initialize"), {Variant(qint32(42)), Variant(qint32(7))}),
-              Variant(true));
-    EXPECT_EQ(data.initializeArguments(), (VariantArray{Variant(qint32(42)), Variant(qint32(7))}));
+    const VariantArray arguments{Variant(qint32(42)), Variant(qint32(7))};
+    EXPECT_EQ(data.call(QStringLiteral("Initialize"), arguments), Variant(true));
+    EXPECT_EQ(data.initializeArguments(), arguments);
     data.setInitializeResult(false);
-    EXPECT_EQ(data.call(QStringLiteral("Initialize"), {Variant(qint32(42)), Variant(qint32(7))}),
-              Variant(false));
+    EXPECT_EQ(data.call(QStringLiteral("Initialize"), arguments), Variant(false));
     EXPECT_EQ(data.initializeCount(), 2);
 }
 
@@ -131,6 +130,25 @@
 }
 
 // ---- Feature object ---------------------------------------------------------------------------
+
+// The arguments of a call as the callee left them, its by-reference results included.
+Args argumentsAfter(FeatureObject &feature, const char *member, Args args)
+{
+    feature.callByRef(QString::fromLatin1(member), args);
+    return args;
+}
+
+// The arguments of the tolerance methods: an axis letter with its plus and minus tolerance.
+Args axisTolerances(const char *axis, double plus, double minus)
+{
+    return {Variant(axis), Variant(plus), Variant(minus)};
+}
+
+// The arguments of the geometry methods: the three coordinates of a position or a vector.
+Args coordinates(double x, double y, double z)
+{
+    return {Variant(x), Variant(y), Variant(z)};
+}
 
 TEST(FeatureObject, EveryPropertyHasItsDefaultAndStoresWhatIsWritten)
 {
@@ -174,12 +192,11 @@
     // Altitude is written before NewFeature so the check below can show that NewFeature leaves
     // earlier properties alone.
     feature.put(QStringLiteral("Altitude"), Variant(12.0));
-    Args args{Variant(qint16(-1))};
+    const Variant type(qint16(-1));
     // NewFeature takes its type by reference; the argument comes back unchanged and the same value
     // becomes FeatureType.
-    feature.callByRef(QStringLiteral("NewFeature"), args);
-    EXPECT_EQ(args.at(0), Variant(qint16(-1)));
-    EXPECT_EQ(feature.get(QStringLiteral("FeatureType")), Variant(qint16(-1)));
+    EXPECT_EQ(argumentsAfter(feature, "NewFeature", {type}), (Args{type}));
+    EXPECT_EQ(feature.get(QStringLiteral("FeatureType")), type);
     // A new feature keeps the definition written before it.
     EXPECT_EQ(feature.get(QStringLiteral("Altitude")), Variant(12.0));
 }
@@ -189,24 +206,20 @@
     FeatureObject feature;
     // The 9.0 placeholders prove that a read overwrites the by-reference arguments with zeros for
     // an axis never set.
-    Args read{Variant("X"), Variant(9.0), Variant(9.0)};
-    feature.callByRef(QStringLiteral("GetBPTolerances"), read);
-    EXPECT_EQ(read.at(1), Variant(0.0));
-    EXPECT_EQ(read.at(2), Variant(0.0));
-
-    feature.call(QStringLiteral("SetBPTolerances"), {Variant("X"), Variant(0.1), Variant(0.2)});
-    feature.call(QStringLiteral("SetBPTolerances"), {Variant("Z"), Variant(0.3), Variant(0.4)});
+    EXPECT_EQ(argumentsAfter(feature, "GetBPTolerances", axisTolerances("X", 9.0, 9.0)),
+              axisTolerances("X", 0.0, 0.0));
+
+    feature.call(QStringLiteral("SetBPTolerances"), axisTolerances("X", 0.1, 0.2));
+    feature.call(QStringLiteral("SetBPTolerances"), axisTolerances("Z", 0.3, 0.4));
     // An empty letter is accepted as an axis; the later write with lowercase x replaces X's
     // values, so axis letters match ignoring case.
-    feature.call(QStringLiteral("SetBPTolerances"), {Variant(""), Variant(0.0), Variant(0.0)});
-    feature.call(QStringLiteral("SetBPTolerances"), {Variant("x"), Variant(0.1), Variant(0.05)});
-
-    read = {Variant("X"), Variant(), Variant()};
-    feature.callByRef(QStringLiteral("GetBPTolerances"), read);
-    EXPECT_EQ(read, (Args{Variant("X"), Variant(0.1), Variant(0.05)}));
-    read = {Variant("Z"), Variant(), Variant()};
-    feature.callByRef(QStringLiteral("GetBPTolerances"), read);
-    EXPECT_EQ(read, (Args{Variant("Z"), Variant(0.3), Variant(0.4)}));
+    feature.call(QStringLiteral("SetBPTolerances"), axisTolerances("", 0.0, 0.0));
+    feature.call(QStringLiteral("SetBPTolerances"), axisTolerances("x", 0.1, 0.05));
+
+    EXPECT_EQ(argumentsAfter(feature, "GetBPTolerances", {Variant("X"), Variant(), Variant()}),
+              axisTolerances("X", 0.1, 0.05));
+    EXPECT_EQ(argumentsAfter(feature, "GetBPTolerances", {Variant("Z"), Variant(), Variant()}),
+              axisTolerances("Z", 0.3, 0.4));
     // ToleranceAxes lists each letter once, in the order it was first set and in the case of that
     // first write, which is why the empty letter comes last.
     EXPECT_EQ(feature.get(QStringLiteral("ToleranceAxes")),
@@ -224,14 +237,13 @@
     // Each getter is first called with 9.0 placeholders to show that unset geometry reads as
     // zeros; each setter then gets its own values (1 to 3, then 11 to 13, and so on), so a pair
     // sharing another pair's storage would be caught.
-    for (const auto &pair : pairs) {
-        Args zero{Variant(9.0), Variant(9.0), Variant(9.0)};
-        feature.callByRef(QString::fromLatin1(pair[1]), zero);
-        EXPECT_EQ(zero, (Args{Variant(0.0), Variant(0.0), Variant(0.0)})) << pair[1];
-        feature.call(QString::fromLatin1(pair[0]), {Variant(base), Variant(base + 1), Variant(base + 2)});
-        Args read{Variant(), Variant(), Variant()};
-        feature.callByRef(QString::fromLatin1(pair[1]), read);
-        EXPECT_EQ(read, (Args{Variant(base), Variant(base + 1), Variant(base + 2)})) << pair[1];
+    for (const auto &[setter, getter] : pairs) {
+        EXPECT_EQ(argumentsAfter(feature, getter, coordinates(9.0, 9.0, 9.0)),
+                  coordinates(0.0, 0.0, 0.0))
+            << getter;
+        const Args written = coordinates(base, base + 1, base + 2);
+        feature.call(QString::fromLatin1(setter), written);
+        EXPECT_EQ(argumentsAfter(feature, getter, {Variant(), Variant(), Variant()}), written) << getter;
         base += 10;
     }
     // Two coordinates where three are needed is a wrong argument count, a text coordinate is a
